The write and refresh benchmarks only measure a settings file that holds the defaults, so they say nothing about how these costs grow with the file. Every write rewrites the whole document, and picking up another program's write parses it all again.

Please have both benchmarks also run on a file with about 64 KiB of further small entries, with and without the other writer, and have each report the size of its file in bytes. A grown file that does not load should give an error, not a timing. It is fine if the benchmark names gain a second number.

Both `BM_SettingsWrite` and `BM_SettingsRefresh` go through `withOtherWriter`, which starts from an empty `BenchDir`, opens two stores on it and lets `initializeDefaults` fill the file. The only argument either benchmark takes says whether the other program writes before each step. The measured file is therefore always the small one with the defaults, whatever the argument is.

That hides the part of the cost that depends on size. `JsonKeyValueStore` rewrites its document after every change, and a refresh after an outside write has to read and parse the file again. On a file with just the defaults, the lock and the fsync probably dominate, so a change that makes serializing or parsing slower could easily pass unnoticed. The load benchmark does use a large file, but it measures only opening a store, at the size limit, and not writing or refreshing.

I want a second benchmark argument that gives the bytes of further entries the file starts with: 0 for today's case and `kGrownFileBytes`, which is 64 KiB, for the grown one. Combined with the existing argument this gives four rows per benchmark. The combination with no outside write is worth keeping for the refresh as well, because its comment promises a single stat, and that row should stay flat as the file grows.

The entries have to get into the file cheaply. Calling `setString` on the store for each one would save the whole document every time, which means more than a thousand fsyncs before the first measured step, repeated whenever the library calls the function again to settle its iteration count. Writing the finished text once with `writeFileAtomically`, before either store is constructed, avoids that. The constructors then load it, and `initializeDefaults` still writes the defaults, since the prepared text has no "flags" entry.

`BM_SettingsLoadMegabyte` already contains a loop that builds such a text, so I move it into a helper, `settingsText`, which takes the bytes per entry and the upper bound for the text. The load benchmark passes its own `entryBytes` and `JsonKeyValueStore::kMaxFileBytes` and gets exactly the text it builds today. Expressing the new argument in bytes instead of a number of entries lets the same loop condition serve both callers, and it can be compared directly with the reported size.

For the grown case, take entries of 50 bytes and a bound of 65536. Each generated line comes out at 49 bytes, because the padding shrinks as the key number gains digits. The loop goes on while `text.size() + 54` is below 65536, which gives 1337 entries and a text of 65515 bytes. Under the present lines, a write row with argument 0 measures a file with none of these entries. Under the new lines the row with arguments 0 and 65536 measures one that holds all of them beside the defaults, and the row with 0 and 0 measures what argument 0 measures now.

The zero case needs care. With a bound of 0 the loop never runs, the text is just the opening brace, and replacing its last character with a newline leaves a newline and a closing brace, which is no JSON document. The store would take such a file for damaged. So `withOtherWriter` writes the text only when the second argument is above 0, and the comment on `settingsText` says that at least one entry must fit. The rows with the defaults alone then start from a missing file, as they do today.

A grown row would also mislead if the prepared file were not loaded, because it would then quietly time the small file under the name of the big one. After constructing the stores I check that `damagedCopy()` is empty and that `values()` is not, and otherwise skip with "not loaded" and return before the loop. This covers a failed `writeFileAtomically` too, since a missing file is an empty store. The check has to come before `initializeDefaults`, which would put values into the store in any case.

Each row should also state the size it really measured, because the store rewrites the text in its own format and adds the defaults. After the loop I set a "bytes" counter from `std::filesystem::file_size(store.path())`, using the counter name the load benchmark already has. It is set only after a successful save, because a run whose save failed may have no file to examine, and that overload throws. The "save failed" branch therefore returns early and keeps its message.

The names change in one respect: `BM_SettingsWrite/0` becomes `BM_SettingsWrite/0/0`, and likewise for the others. The library wants the same number of arguments in every row of a benchmark, so I accept this. A filter on the old prefix still matches, though anything that compares exact names has to be adapted. The comments on the arguments need to say which one they mean. There is no test to add for a benchmark; the checks that matter are the load check and the byte counter, which should be a little above 64 KiB in the grown rows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings file's cost per write and per look for outside changes, on a real file with the defaults.
+// The settings file's cost per write and per look for outside changes, on a real file with the defaults
+// alone and on one that has grown by many further entries.
 #include "platform/atomic_file.h"
 #include "settings/json_key_value_store.h"
 #include "settings/settings_keys.h"
@@ -19,14 +20,40 @@
 
 const Instant kMoment{std::chrono::seconds{1405413000}};
 
-// Two programs sharing one settings file; with arg 1 the other one writes before every step, so the
-// measured store must lock, read and parse the file again.
+// What a grown settings file holds beside the defaults: this many bytes of small entries.
+constexpr std::int64_t kGrownFileBytes = 64 * 1024;
+constexpr std::size_t kSmallEntryBytes = 50;
+
+// A settings document of string entries, one per line and each about `entryBytes` long, filled up to just
+// below `maxBytes`; at least one entry must fit.
+std::string settingsText(std::size_t entryBytes, std::size_t maxBytes) {
+    std::string text = "{";
+    for (int n = 0; text.size() + entryBytes + 4 < maxBytes; ++n) {
+        std::string entry = "\n  \"key" + std::to_string(n) + "\": {\"type\": \"string\", \"value\": \"";
+        entry += std::string(entryBytes > entry.size() + 4 ? entryBytes - entry.size() - 4 : 1, 'v') + "\"},";
+        text += entry;
+    }
+    text.back() = '\n';
+    text += "}";
+    return text;
+}
+
+// Two programs sharing one settings file; with first arg 1 the other one writes before every step, so the
+// measured store must lock, read and parse the file again. Second arg: bytes of further entries the file
+// starts with, 0 for the defaults alone.
 template <typename Step>
 void withOtherWriter(benchmark::State& state, Step step) {
     BenchDir dir;
+    const auto furtherBytes = static_cast<std::size_t>(state.range(1));
+    if (furtherBytes > 0)
+        writeFileAtomically(JsonKeyValueStore::pathIn(dir.path), settingsText(kSmallEntryBytes, furtherBytes));
     NullLog log;
     JsonKeyValueStore store(dir.path, log);
     JsonKeyValueStore other(dir.path, log);
+    if (furtherBytes > 0 && (!store.damagedCopy().empty() || store.values().empty())) {
+        state.SkipWithError("not loaded");
+        return;
+    }
     initializeDefaults(store, kMoment);
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -37,7 +64,11 @@
         }
         step(store, i++);
     }
-    if (!store.lastSaveSucceeded()) state.SkipWithError("save failed");
+    if (!store.lastSaveSucceeded()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.path()));
 }
 
 // One setting changed: lock, look at the file, write it whole (with fsync) and rename.
@@ -45,31 +76,35 @@
     withOtherWriter(state,
                     [](JsonKeyValueStore& store, std::int64_t i) { store.setInteger(kBodyHeight, 80 + i % 100); });
 }
-BENCHMARK(BM_SettingsWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWrite)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kGrownFileBytes})
+    ->Args({1, kGrownFileBytes})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the lock and the re-read add to a write, without the write: the look before a sync.
-// Arg 0: nothing changed (one stat); arg 1: another program wrote (lock, read, parse).
+// First arg 0: nothing changed (one stat, whatever the file's size); 1: another program wrote (lock, read,
+// parse).
 void BM_SettingsRefresh(benchmark::State& state) {
     withOtherWriter(state, [](JsonKeyValueStore& store, std::int64_t) {
         store.refresh();
         benchmark::DoNotOptimize(store.integerForKey(kBodyWeight));
     });
 }
-BENCHMARK(BM_SettingsRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsRefresh)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kGrownFileBytes})
+    ->Args({1, kGrownFileBytes})
+    ->Unit(benchmark::kMicrosecond);
 
 // Starting with a settings file at the size limit: 1 MiB of entries, one per line. Arg: bytes per entry
 // (about 20,000 small entries, or a few long texts).
 void BM_SettingsLoadMegabyte(benchmark::State& state) {
     BenchDir dir;
     const auto entryBytes = static_cast<std::size_t>(state.range(0));
-    std::string text = "{";
-    for (int n = 0; text.size() + entryBytes + 4 < JsonKeyValueStore::kMaxFileBytes; ++n) {
-        std::string entry = "\n  \"key" + std::to_string(n) + "\": {\"type\": \"string\", \"value\": \"";
-        entry += std::string(entryBytes > entry.size() + 4 ? entryBytes - entry.size() - 4 : 1, 'v') + "\"},";
-        text += entry;
-    }
-    text.back() = '\n';
-    text += "}";
+    const std::string text = settingsText(entryBytes, JsonKeyValueStore::kMaxFileBytes);
     writeFileAtomically(dir.path + "/settings.json", text);
     NullLog log;
     for (auto _ : state) {
